The game view paints its board, score line and "GAME OVER" as plain pixels, so a screen reader finds no text about the game in it. A player who depends on one cannot learn the score, which balls a click has selected and where they lie, how many balls of each colour remain, or that the game has ended. Please expose this as the view's accessible name and description. The description should be current once the first game is dealt and after a click, New Game and Undo. What is painted must stay as it is.

The view is a custom-painted widget. The constructor sets Qt::WA_OpaquePaintEvent because every pixel comes from painting, and the score is a string that FormatScore prepares for drawing. Assistive technology does not read pixels. It asks the widget for its accessible name and description, and the constructor sets neither of them. A screen reader that lands on the view, which takes focus through Qt::StrongFocus, therefore has nothing to say about the game.

The missing information already exists in memory. CGameState keeps 176 cells, each with a colour from 0 to 5 and a flag bit for the selected group, and the view has the score text and m_bGameOverShown. What is missing is a step that turns this state into words and hands them to Qt. QWidget already has setAccessibleName and setAccessibleDescription for that purpose, so I need no accessibility interface class of my own.

I put the wording into small functions in the anonymous namespace, next to kTextColour. They need only what CChildView offers publicly: Game(), ScoreText() and GameOverShown(), plus the inherited accessible description. That keeps the class declaration as it is, which suits a feature that adds no state to the view. The description can always be derived again from the current game.

The name is fixed, so the constructor sets it once to "Game board". The description changes with the game and is built from up to four sentences. "Game over." comes first when the game has ended, because that is the most important news. Then come the score, the selected group if there is one, and the number of balls of each colour on the board. A colour with no balls left is skipped, which avoids reading out zeros.

For the score I reuse ScoreText() instead of formatting the totals a second time, so the spoken score cannot drift from the painted one. The program's score format puts two dashes between the two halves, and a screen reader may read those aloud. I collapse the whitespace and replace the dashes with a comma. If the format ever loses its dashes, the replacement finds nothing and the rest of the text still reads correctly.

The selected group needs a position as well as a size, because a player who cannot see the highlight wants to know where the click landed. Cells are stored row after row, so index % kBoardColumns gives the column and index / kBoardColumns gives the row. I track the smallest and largest of each and report them counted from 1, starting at the top left. This describes the bounding range and not the exact shape, which is enough to confirm a click and short enough to listen to.

Here is an example with a total of 120, a group score of 20, and three selected blue cells at indices 130, 131 and 146. Today accessibleDescription() is an empty string after that click. With the new code, indices 130 and 131 are columns 2 and 3 of row 8, and index 146 is column 2 of row 9. The description then contains "Total Score 120, Group Score 20." followed by "Selected: 3 blue balls, columns 3 to 4, rows 9 to 10." and the counts for the board.

A second example covers the singular forms. Suppose the only ball on the board is a red one at index 160, which is column 0 of row 10, and it is not selected. There is no selection sentence, and the last sentence is "On the board: 1 red ball." If that ball carried the selection flag, the position would read "column 1, row 11", because PlaceRange drops the plural and the second number when both ends are equal.

The next question is where to refresh the text. FormatScore looks tempting because every score change passes through it, but it is the wrong place. The constructor calls it before any game is dealt, and OnNewGame calls it before m_bGameOverShown is cleared, so the new game would still be announced as over. I call UpdateDescription explicitly instead, at the points where score, board and game-over flag all agree.

There are four such points: the end of PreCreateWindow, after the click in OnLButtonDown, in OnNewGame once the flag is false, and in OnUndo after the score is formatted. Connecting to CommandStateChanged would cover the last three with a single line, but PreCreateWindow does not emit that signal, so the opening board would still need its own call. I prefer the same visible call in all four places. In the three command handlers it comes just before repaint().

Painting would be another possible hook, and I reject it. Each settle step of a move shows a frame, so a description rebuilt while painting could announce half-settled boards several times per click. In OnLButtonDown my call comes after Click has returned, so the listener gets the final result of the move once. The paint code is untouched, and the pixels therefore stay the same.

A click can also leave the game exactly as it was, for example when it hits no cell. Setting the same description again may send another change notification, depending on the Qt version, and a screen reader could then repeat the whole text. UpdateDescription therefore compares the new text with the current one and sets it only when they differ. The cost is one pass over 176 cells and a few short strings per click, which should be negligible beside composing and painting the board.

TallyBoard skips colour 0, which is an empty cell, and any value above kBallColours. The rules should not produce such a value, but the colour is used as an index into the tally and into kColourNames, so the check keeps both accesses in range. If no ball is found at all, the "On the board" sentence is left out. The wording is in English, like the program's other fixed texts.

A test should deal a game and check that the accessible name is "Game board" and that the description mentions the score and no ended game. It should then place known cells through Game(), click a group, and compare the selection sentence, including a single-column case for the singular wording. After a game-ending click the description should start with "Game over.", and after OnNewGame() that sentence should be gone. Undo deserves its own check that the ball counts return to those of the earlier board.

@@ -13,13 +13,121 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
 constexpr int kBoardX = 15;
 constexpr int kBoardY = 20;
 const QColor kTextColour(240, 240, 240);
+
+// The ball colours in words; Cell::colour 1 is the first of them.
+constexpr const char* kColourNames[kBallColours] = {"red", "green", "blue", "yellow", "magenta"};
+
+// What a screen reader is told about the cells: the balls of each colour and the selected group
+// with the columns and rows it spans.
+struct BoardTally
+{
+    std::array<int, kBallColours> balls{};
+    int selected = 0;
+    std::uint32_t selectedColour = 0;
+    int firstColumn = kBoardColumns;
+    int lastColumn = -1;
+    int firstRow = kBoardRows;
+    int lastRow = -1;
+};
+
+BoardTally TallyBoard(const CGameState& game)
+{
+    BoardTally tally;
+    for (int index = 0; index < kBoardCells; ++index)
+    {
+        const Cell& cell = game.cells[index];
+        if (cell.colour == 0 || cell.colour > kBallColours)
+        {
+            continue;
+        }
+        ++tally.balls[cell.colour - 1];
+        if ((cell.flags & kCellSelected) != 0)
+        {
+            const int column = index % kBoardColumns;
+            const int row = index / kBoardColumns;
+            ++tally.selected;
+            tally.selectedColour = cell.colour;
+            tally.firstColumn = std::min(tally.firstColumn, column);
+            tally.lastColumn = std::max(tally.lastColumn, column);
+            tally.firstRow = std::min(tally.firstRow, row);
+            tally.lastRow = std::max(tally.lastRow, row);
+        }
+    }
+    return tally;
+}
+
+QString BallCount(int count, std::uint32_t colour)
+{
+    return QString::fromUtf8(count == 1 ? "%1 %2 ball" : "%1 %2 balls")
+        .arg(count)
+        .arg(QString::fromUtf8(kColourNames[colour - 1]));
+}
+
+// "column 4" or "columns 4 to 6": counted from 1, starting at the top left.
+QString PlaceRange(const char* what, int first, int last)
+{
+    const QString name = QString::fromUtf8(what);
+    if (first == last)
+    {
+        return QString::fromUtf8("%1 %2").arg(name).arg(first + 1);
+    }
+    return QString::fromUtf8("%1s %2 to %3").arg(name).arg(first + 1).arg(last + 1);
+}
+
+QString DescribeGame(const CChildView& view)
+{
+    const BoardTally tally = TallyBoard(view.Game());
+    QStringList sentences;
+    if (view.GameOverShown())
+    {
+        sentences << QString::fromUtf8("Game over.");
+    }
+    // The painted score line, with a comma for the dashes that would be read aloud.
+    QString score = view.ScoreText().simplified();
+    score.replace(QString::fromUtf8(" -- "), QString::fromUtf8(", "));
+    sentences << score + QLatin1Char('.');
+    if (tally.selected > 0)
+    {
+        sentences << QString::fromUtf8("Selected: %1, %2, %3.")
+                         .arg(BallCount(tally.selected, tally.selectedColour),
+                              PlaceRange("column", tally.firstColumn, tally.lastColumn),
+                              PlaceRange("row", tally.firstRow, tally.lastRow));
+    }
+    QStringList balls;
+    for (std::uint32_t colour = 1; colour <= kBallColours; ++colour)
+    {
+        if (tally.balls[colour - 1] > 0)
+        {
+            balls << BallCount(tally.balls[colour - 1], colour);
+        }
+    }
+    if (!balls.isEmpty())
+    {
+        sentences << QString::fromUtf8("On the board: %1.").arg(balls.join(QLatin1String(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Call once score, board and game-over state agree; an unchanged text is not announced again.
+void UpdateDescription(CChildView& view)
+{
+    const QString text = DescribeGame(view);
+    if (text != view.accessibleDescription())
+    {
+        view.setAccessibleDescription(text);
+    }
+}
 } // namespace
 
 CChildView::CChildView(QWidget* parent)
@@ -36,6 +144,8 @@
     // Every pixel comes from painting: nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The painted texts are only pixels to a screen reader: it gets a name and a description.
+    setAccessibleName(QString::fromUtf8("Game board"));
 
     // Where a face is missing, a close sans face at the same size stands in.
     m_fontScore.setFamilies({"Tahoma", "DejaVu Sans", "Liberation Sans", "Arial", "Sans Serif"});
@@ -64,6 +174,7 @@
     m_boardImage.SetDeviceRatio(devicePixelRatioF());
     m_game.NewGame();
     m_boardImage.Compose(m_game);
+    UpdateDescription(*this);
 }
 
 void CChildView::showEvent(QShowEvent* event)
@@ -139,6 +250,7 @@
         m_bGameOverShown = true;
     }
     FormatScore(m_game.totalScore, m_game.groupScore);
+    UpdateDescription(*this);
     repaint();
     emit CommandStateChanged();
 }
@@ -149,6 +261,7 @@
     m_boardImage.Compose(m_game);
     FormatScore(0, 0);
     m_bGameOverShown = false;
+    UpdateDescription(*this);
     repaint();
     emit CommandStateChanged();
 }
@@ -174,6 +287,7 @@
     m_game.Undo();
     m_boardImage.Compose(m_game);
     FormatScore(m_game.totalScore, m_game.groupScore);
+    UpdateDescription(*this);
     repaint();
     emit CommandStateChanged();
 }
